The ad network tests only cover advertisements that close by themselves. Nothing here checks the `viewerCloses` mode, where an interstitial or rewarded video stays on screen until it is closed and a rewarded video pays out only after its watch time.

Also unchecked are the countdown of a show, watch time while the game's time scale is 0, and what happens when load or watch settings change during a load or a show. The network promises all of this, so a regression would pass unnoticed. Please cover these promises and keep every existing check.

The comment at the top of the file lists what the suite guarantees: delivery through the queue, load and watch timing in unscaled time, one close per show, reward before close, and so on. Two parts of the network's contract are absent from that list. One is the mode in which a viewer has to close the advertisement. The other is the rule for settings that change while something is already running.

Both parts are documented promises. The settings say that a change applies to what starts afterwards: a load under way keeps its finishing time but consults the fill switch when it finishes, and a showing advertisement keeps its closing time. With `viewerCloses`, a show ends only through `Close()`, and a rewarded video rewards only when it is closed after `watchSeconds`, whatever `watchToEnd` says.

The interstitial test shows the gap well. It takes a show to 1.9 seconds, expects only "inter opened", then moves 0.2 seconds further and expects "inter closed". That proves when the show ends for a setting that stays put. It does not look at `ShowSecondsLeft()`, so a wrong countdown would go unnoticed there even though the close comes on time.

I add two countdown checks to that test: about 2 seconds right after the show, and about 0.1 at the 1.9-second mark. The comparison needs a tolerance because time moves one frame at a time. The frame time in `TestWorld` is 1/60 second, so 0.05 is three frames, which is loose enough for rounding and still tight enough to tell 0.1 from 0 or from 2.

The file's opening comment claims unscaled watch timing, so I want a show that runs with the time scale at 0. With 2 watch seconds, 1.5 seconds of frames must leave about 0.5, and another 0.6 must bring the close. If the show were measured in scaled time, the countdown would stay at 2 and "inter closed" would never arrive.

For loads, the interesting case is a changed `loadSeconds`. Two loads start with the default of 1 second, and after 0.5 seconds the setting becomes 3. At 0.9 seconds nothing may have arrived, and at 1.1 both must be done. A network that recomputed the finishing time from the current setting would still be waiting at 1.1, and the new test would catch it.

The opposite direction matters just as much, because shortening a setting could end a load too early. A banner load that starts with 3 seconds therefore runs for 1 second before the setting drops to 0.1. It must still be `Loading` at 2.9 seconds and report "banner loaded" by 3.1. Using the banner here keeps the log simple, since it is the only load running at that point.

The fill switches follow a different rule from the times: they count when the load finishes. I start an interstitial and the automatic rewarded load with both switches on, and turn them off halfway. Both must then fail with 509. After the switches go back on, the rewarded video comes first, because its retry starts right after its failure, while the interstitial is only asked for again at 1.2 seconds.

The banner test already ends on a load that fails with 509 and leaves the state at `AdState::None`. That is a convenient starting point for the reverse case: a further load begins with `fillBanner` still off, the switch goes on after 0.5 seconds, and the load must succeed by 1.1. I extend that test instead of building the same failed state in another one.

For shows I prefer one test that changes several settings at once, because the promise is a single one: a show goes on as it started. An interstitial starts with 2 watch seconds, and after 1 second `watchSeconds` becomes 10 while `viewerCloses` and `showFailures` are switched on. It must still have about 1 second left and close between 1.9 and 2.1 seconds. If the network reread the setting, the remaining time would be about 9 seconds and no close would come.

The same test then starts a rewarded video under the new settings, after switching `showFailures` off again. It has 10 watch seconds and waits for the viewer. Switching `viewerCloses` off and shortening the watch time after 1 second must not end it, so after 11 seconds the log holds only "rv unavailable" and "rv opened". `Close()` then brings the reward and the close, in that order.

The viewer mode itself needs two tests, because the two kinds differ. An interstitial with 2 watch seconds must still be showing after 6, must refuse a rewarded video with 521 meanwhile, and must close exactly once. I leave out closing an interstitial before its watch time is over, since the documentation only says when the close control is offered and does not settle what an early `Close()` call does.

For the rewarded video I set `watchToEnd` against the expected outcome each time. Closed after 1.5 of 2 seconds with `watchToEnd` on, it must close without a reward; closed after 2.1 seconds with `watchToEnd` off, it must reward first. Had I let the setting agree with the timing, a network that still consulted `watchToEnd` would pass both halves. Between the two shows, the next video must load by itself.

Both viewer tests share a small fixture helper that sets the mode and the 2 watch seconds and then calls `StartLoaded()`. For the countdown past its end I only require a value of at most 0, because the documentation does not say whether it stops at 0 or goes negative. I also include `<optional>`, as the new checks compare `Showing()` with `std::nullopt`, and I extend the opening comment so that its list matches what the suite now covers.

@@ -1,11 +1,13 @@
 // The simulated ad network's guarantees: delivery through the main-thread queue, load and watch timing in
-// unscaled time, one close per show, reward before close, rewarded videos loaded on its own, per-subscriber
-// removal, and one network per runtime.
+// unscaled time, one close per show, reward before close, shows that wait for their viewer, settings changed
+// during a load or a show, rewarded videos loaded on its own, per-subscriber removal, and one network per
+// runtime.
 #include "sdk/AdNetwork.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,16 @@
         ASSERT_THAT(Take(), ElementsAre("inter ready", "rv ready", "rv available"));
     }
 
+    // As StartLoaded, but a show stays until Close() is called, and its watch time is 2 seconds.
+    void StartLoadedWithAViewer() {
+        network.Settings().viewerCloses = true;
+        network.Settings().watchSeconds = 2;
+        StartLoaded();
+    }
+
+    // How far a countdown may be off, in seconds: three frames, since time moves a frame at a time.
+    static constexpr double kCountdownTolerance = 0.05;
+
     // Declared before world and so destroyed after it: the subscribed handlers write here for as
     // long as the runtime may still call them.
     std::vector<std::string> events;
@@ -129,6 +141,28 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(AdNetworkTest, ALoadUnderWayKeepsItsFinishingTimeWhenLoadSecondsChanges) {
+    network.Init("key");
+    network.LoadInterstitial();
+    world.Seconds(0.5);
+    // Too late for the two loads under way: they still end 1 second, the default, after they began.
+    network.Settings().loadSeconds = 3;
+    world.Seconds(0.4);
+    EXPECT_THAT(Take(), IsEmpty());
+    world.Seconds(0.2);
+    EXPECT_THAT(Take(), ElementsAre("inter ready", "rv ready", "rv available"));
+
+    // The next load takes the 3 seconds, even when the setting drops below the time it has already run.
+    network.LoadBanner(sdk::BannerSize::Smart, sdk::BannerEdge::Top);
+    world.Seconds(1);
+    network.Settings().loadSeconds = 0.1;
+    world.Seconds(1.9);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(network.State(AdKind::Banner), AdState::Loading);
+    world.Seconds(0.2);
+    EXPECT_THAT(Take(), ElementsAre("banner loaded"));
+}
+
 TEST_F(AdNetworkTest, WithoutFillEachLoadFailsOnceAndRewardedVideosAreRetriedOnTheirOwn) {
     network.Settings().fillInterstitial = false;
     network.Settings().fillRewarded = false;
@@ -148,6 +182,24 @@
     EXPECT_FALSE(network.IsInterstitialReady());
 }
 
+TEST_F(AdNetworkTest, FillSwitchedOffDuringALoadFailsThatLoad) {
+    network.Init("key");
+    network.LoadInterstitial();
+    world.Seconds(0.5);
+    // Unlike the load time, the fill switches count when the load finishes.
+    network.Settings().fillInterstitial = false;
+    network.Settings().fillRewarded = false;
+    world.Seconds(0.7);
+    EXPECT_THAT(Take(), ElementsAre("inter load failed 509", "rv load failed 509"));
+    // The rewarded retry has been under way since the failure, so it ends before the interstitial that is
+    // asked for only now.
+    network.Settings().fillInterstitial = true;
+    network.Settings().fillRewarded = true;
+    network.LoadInterstitial();
+    world.Seconds(1.1);
+    EXPECT_THAT(Take(), ElementsAre("rv ready", "rv available", "inter ready"));
+}
+
 // A load before Init fails with 508, unlike the 509 of a load without fill. It needs no load time:
 // a single frame delivers the failure.
 TEST_F(AdNetworkTest, LoadsBeforeInitFailAtOnce) {
@@ -169,9 +221,11 @@
     EXPECT_FALSE(network.IsInterstitialReady());
     EXPECT_FALSE(network.IsRewardedVideoAvailable());  // nothing else while one is on screen
     EXPECT_EQ(network.Showing(), AdKind::Interstitial);
+    EXPECT_NEAR(network.ShowSecondsLeft(), 2, kCountdownTolerance);
     // At 1.9 of the 2 watch seconds the interstitial is still open; the next 0.2 take it past the
     // end.
     world.Seconds(1.9);
+    EXPECT_NEAR(network.ShowSecondsLeft(), 0.1, kCountdownTolerance);
     EXPECT_THAT(Take(), ElementsAre("inter opened"));
     world.Seconds(0.2);
     EXPECT_THAT(Take(), ElementsAre("inter closed"));
@@ -184,6 +238,49 @@
     EXPECT_THAT(Take(), ElementsAre("inter show failed 520"));
 }
 
+TEST_F(AdNetworkTest, TheWatchTimeRunsInUnscaledTime) {
+    network.Settings().watchSeconds = 2;
+    StartLoaded();
+    // A paused game must not keep the advertisement on screen.
+    world.rt.GetTime().SetTimeScale(0);
+    network.ShowInterstitial();
+    world.Seconds(1.5);
+    EXPECT_NEAR(network.ShowSecondsLeft(), 0.5, kCountdownTolerance);
+    EXPECT_THAT(Take(), ElementsAre("inter opened"));
+    world.Seconds(0.6);
+    EXPECT_THAT(Take(), ElementsAre("inter closed"));
+}
+
+TEST_F(AdNetworkTest, SettingsChangedDuringAShowLeaveItAsItStarted) {
+    network.Settings().watchSeconds = 2;
+    StartLoaded();
+    network.ShowInterstitial();
+    world.Seconds(1);
+    network.Settings().watchSeconds = 10;
+    network.Settings().viewerCloses = true;
+    network.Settings().showFailures = true;
+    // The interstitial still closes by itself, 2 seconds after it was shown.
+    EXPECT_NEAR(network.ShowSecondsLeft(), 1, kCountdownTolerance);
+    world.Seconds(0.9);
+    EXPECT_THAT(Take(), ElementsAre("inter opened"));
+    world.Seconds(0.2);
+    EXPECT_THAT(Take(), ElementsAre("inter closed"));
+
+    // The next show goes by the new settings, and keeps them in its turn: it waits for the viewer although
+    // both its own 10 seconds and the shorter watch time set later have passed.
+    network.Settings().showFailures = false;
+    network.ShowRewardedVideo();
+    EXPECT_NEAR(network.ShowSecondsLeft(), 10, kCountdownTolerance);
+    world.Seconds(1);
+    network.Settings().watchSeconds = 0.5;
+    network.Settings().viewerCloses = false;
+    world.Seconds(10);
+    EXPECT_THAT(Take(), ElementsAre("rv unavailable", "rv opened"));
+    EXPECT_TRUE(network.Close());
+    world.Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("rv rewarded DefaultRewardedVideo", "rv closed"));
+}
+
 TEST_F(AdNetworkTest, CloseEndsTheShowNowAndOnlyOnce) {
     StartLoaded();
     EXPECT_FALSE(network.Close());
@@ -197,6 +294,29 @@
     world.Seconds(6);
     EXPECT_THAT(Take(), ElementsAre("inter opened", "rv show failed 521", "inter closed"));
     // The refused rewarded video is still there.
+    EXPECT_TRUE(network.IsRewardedVideoAvailable());
+}
+
+TEST_F(AdNetworkTest, WithAViewerAnInterstitialStaysUntilItIsClosed) {
+    StartLoadedWithAViewer();
+    network.ShowInterstitial();
+    // Three times the watch time, and still no closing.
+    world.Seconds(6);
+    EXPECT_THAT(Take(), ElementsAre("inter opened"));
+    EXPECT_EQ(network.Showing(), AdKind::Interstitial);
+    EXPECT_EQ(network.State(AdKind::Interstitial), AdState::Showing);
+    EXPECT_LE(network.ShowSecondsLeft(), 0);
+    // It goes on blocking other shows for as long as it stays.
+    EXPECT_FALSE(network.IsRewardedVideoAvailable());
+    network.ShowRewardedVideo();
+    world.Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("rv show failed 521"));
+
+    EXPECT_TRUE(network.Close());
+    EXPECT_FALSE(network.Close());
+    EXPECT_EQ(network.Showing(), std::nullopt);
+    world.Seconds(3);
+    EXPECT_THAT(Take(), ElementsAre("inter closed"));
     EXPECT_TRUE(network.IsRewardedVideoAvailable());
 }
 
@@ -240,6 +360,29 @@
     EXPECT_TRUE(network.Close());
     world.Frames(1);
     EXPECT_THAT(Take(), ElementsAre("rv unavailable", "rv opened", "rv closed"));
+}
+
+TEST_F(AdNetworkTest, WithAViewerARewardedVideoRewardsOnlyWhenClosedAfterItsWatchTime) {
+    StartLoadedWithAViewer();
+    // watchToEnd says the opposite of what the viewer does in both shows, so only the time can decide.
+    network.Settings().watchToEnd = true;
+    network.ShowRewardedVideo();
+    world.Seconds(1.5);
+    EXPECT_TRUE(network.Close());
+    world.Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("rv unavailable", "rv opened", "rv closed"));
+    world.Seconds(1.1);
+    EXPECT_THAT(Take(), ElementsAre("rv ready", "rv available"));
+
+    network.Settings().watchToEnd = false;
+    network.ShowRewardedVideo();
+    world.Seconds(2.1);
+    // The end of the watch time alone brings neither the reward nor the closing.
+    EXPECT_THAT(Take(), ElementsAre("rv unavailable", "rv opened"));
+    EXPECT_EQ(network.State(AdKind::RewardedVideo), AdState::Showing);
+    EXPECT_TRUE(network.Close());
+    world.Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("rv rewarded DefaultRewardedVideo", "rv closed"));
 }
 
 TEST_F(AdNetworkTest, BannerLoadsAtItsEdgeAndDisplayAndHideSetItsVisibility) {
@@ -261,6 +404,15 @@
     world.Seconds(1.1);
     EXPECT_THAT(Take(), ElementsAre("banner failed 509"));
     EXPECT_EQ(network.State(AdKind::Banner), AdState::None);
+
+    // A load that begins without fill still succeeds when there is fill by the time it finishes.
+    network.LoadBanner(sdk::BannerSize::Smart, sdk::BannerEdge::Top);
+    world.Seconds(0.5);
+    network.Settings().fillBanner = true;
+    world.Seconds(0.6);
+    EXPECT_THAT(Take(), ElementsAre("banner loaded"));
+    EXPECT_EQ(network.State(AdKind::Banner), AdState::Ready);
+    EXPECT_EQ(network.GetBannerEdge(), sdk::BannerEdge::Top);
 }
 
 TEST_F(AdNetworkTest, CallsAreReportedWithoutTheAppKeyAndInitTwiceChangesNothing) {
